The tests for saving over an existing drawing never ask for a backup, although people rely on that option to get back what a save has replaced. A regression that lost the previous file, or that wrote a backup during a refused save, would go unnoticed. Please cover saving with a backup for repeated saves, a file somebody else has changed, a file the drawing has not seen before, a file that was removed, a file with further hard links, and a backup left half made. Refusals must stay the same when a backup is wanted.

The fixture has two ways to save. `Save` passes `{}` as the options, and `SaveByForce` passes `{.force = true}`. `RefusalOf` calls `Save(target)`, so whatever it reports is always about a save with default options. As a result, a test that goes through these helpers cannot reach `keepBackup`, which is false by default in `SaveOptions`.

This matters because `keepBackup` is the option that protects the person's older work. `Drawing::Save` is documented to keep a file that is there already as "NAME~", to write nothing when it refuses, and to leave nothing else behind after a failure. These promises meet when a backup is requested for a file that must not be replaced, and that combination is worth pinning down.

I start with the helpers. `Save` and `RefusalOf` each get a second parameter of type `ReferenceHost::SaveOptions` that defaults to `{}`. A call with one argument therefore still passes default options, and the existing tests keep their meaning. `SaveByForce` keeps its signature and goes through `Save`, so only one line in the fixture calls `drawing->Save`.

I considered a separate helper beside `SaveByForce` that only sets `keepBackup`. It would not be enough, because the tests need the option in three forms: alone, together with `force`, and inside `RefusalOf`. One helper per combination would soon outnumber the tests that use them. Passing the options through keeps each combination visible where it is used, and designated initialisers already appear in `SaveByForce`.

The tests also need the backup's path for two different files, `x.fodg` and `other.fodg`. A small `BackupOf` that appends "~" to the path covers both and states the naming rule once. I still write the plain names in the `Names()` expectations, so that a mistake in `BackupOf` cannot hide there.

The first case is the refusal. Take `x.fodg` holding "theirs" after somebody else has written it. Under the present helpers, `RefusalOf(file)` asks for no backup, so it can only show that a plain save is refused. With `{.keepBackup = true}` the expected message still contains "changed by somebody else", the file still reads "theirs", and the folder still contains just `x.fodg`. An implementation that made the backup before checking would leave `x.fodg~` behind and fail here.

An empty folder does not cover everything about a refusal, because an older backup may already exist. The same test then writes "older" to `x.fodg~` and asks again. The save must be refused a second time and the backup must still read "older". Without that check, a refused save could replace a good backup with the bytes that caused the refusal, and nobody would notice.

The second case is force on the same input. Today `SaveByForce(file)` sets only `force`, so "theirs" is replaced and no copy of it is requested. With `{.keepBackup = true, .force = true}`, `x.fodg` must equal `Current()` and `x.fodg~` must read "theirs". This is probably the combination a person needs most, because force overwrites somebody else's work. The backup has to hold what was on disk, and not what the drawing was opened from.

Repeated saves need their own test. The fixture's edit is unsaved at the start, so the first save with a backup puts `original` into `x.fodg~`. I then remember the bytes of `x.fodg` as `first`, call `Edit(2)` and save again. Now `x.fodg~` must equal `first`. Asserting that `first` differs from `original` keeps the test honest, because otherwise a backup that is written once and never refreshed would pass. The folder listing at the end must hold exactly the two names.

An unknown file is replaced without a refusal, which makes its backup more valuable. For `other.fodg` with the bytes "not seen before", the save must succeed and `other.fodg~` must hold those bytes. I also check that `x.fodg` still equals `original` and that no `x.fodg~` appears, because the backup has to belong to the target and not to the path that was opened.

The opposite case is a target that no longer exists. After `fs::remove(file)` there is nothing to keep, so a save with `keepBackup` must write `x.fodg` without failing and without creating an empty `x.fodg~`. The names in the folder settle that. `BytesOf` alone would not, because it gives an empty string both for a missing file and for an empty one.

Hard links deserve care because a backup may well be made as a hard link; I infer that and the tests do not depend on it. For a file that is also called `second.fodg`, the refusal must mention "further names (hard links)" and the link count must still be 2U afterwards, so a link made too early would be caught. With force added, `x.fodg` gets the current bytes, while `second.fodg` and `x.fodg~` both keep `original`.

The last case is an `x.fodg~` that is already a hard link to `x.fodg`, as an interrupted save might leave it. An existing check shows that such a link still holds `original` after a plain save. With a backup requested, that leftover name is also the one the backup has to take, so it is a likely place for a failure. I expect no refusal, the current bytes in `x.fodg` and `original` in `x.fodg~`. I do not check the folder listing here, since the promise at stake concerns the contents.

I leave out a backup requested through a symbolic link. The documentation says that such a link is followed, but not whether the backup is named after the link or after its target, so that has to be checked before a test fixes either answer. The comment at the top of the file names only refusals and force, so it should mention backups as well. Production code stays as it is: each expectation follows from the documented behaviour of `Drawing::Save`, and a failure would point to a real defect there.

@@ -1,4 +1,4 @@
-// What saving refuses to replace, and what force does about it.
+// What saving refuses to replace, what force does about it, and what is kept as a backup.
 
 #include "reference_host/document/OverwriteRefusal.h"
 #include "tests/reference_host/document/SavedDrawing.h"
@@ -36,18 +36,24 @@
         Set(drawing->GetObjects()[0].GetStyle(), "fill.color", ColourValue(red, 0, 0));
     }
 
-    void Save(const fs::path& target) { drawing->Save(target, {}, warnings); }
-
-    void SaveByForce(const fs::path& target) { drawing->Save(target, {.force = true}, warnings); }
+    void Save(const fs::path& target, const ReferenceHost::SaveOptions& options = {})
+    {
+        drawing->Save(target, options, warnings);
+    }
+
+    void SaveByForce(const fs::path& target) { Save(target, {.force = true}); }
+
+    /// Where a save that keeps a backup puts the file that was there.
+    [[nodiscard]] static fs::path BackupOf(const fs::path& path) { return path.string() + "~"; }
 
     /// Why saving is refused; empty when it is not.
-    std::string RefusalOf(const fs::path& target)
+    std::string RefusalOf(const fs::path& target, const ReferenceHost::SaveOptions& options = {})
     {
         // Only OverwriteRefusal is caught, so any other error fails the test. An empty result
         // means the save went through.
         try
         {
-            Save(target);
+            Save(target, options);
             return {};
         }
         catch (const OverwriteRefusal& refusal)
@@ -99,6 +105,31 @@
     EXPECT_EQ(BytesOf(file), Current());
 }
 
+// A refused save writes nothing: it makes no backup, and it leaves an older one as it was.
+TEST_F(SavingOver, MakesNoBackupWhenItRefuses)
+{
+    folder.Write("x.fodg", "theirs");
+
+    EXPECT_THAT(RefusalOf(file, {.keepBackup = true}), HasSubstr("changed by somebody else"));
+    EXPECT_EQ(BytesOf(file), "theirs");
+    EXPECT_THAT(Names(), UnorderedElementsAre("x.fodg"));
+
+    folder.Write("x.fodg~", "older");
+    EXPECT_THAT(RefusalOf(file, {.keepBackup = true}), HasSubstr("changed by somebody else"));
+    EXPECT_EQ(BytesOf(BackupOf(file)), "older");
+}
+
+// The backup holds what lay on disk, not what the drawing was opened from.
+TEST_F(SavingOver, KeepsABackupOfWhatForceReplaces)
+{
+    folder.Write("x.fodg", "theirs");
+
+    Save(file, {.keepBackup = true, .force = true});
+    EXPECT_EQ(BytesOf(file), Current());
+    EXPECT_EQ(BytesOf(BackupOf(file)), "theirs");
+    EXPECT_THAT(Names(), UnorderedElementsAre("x.fodg", "x.fodg~"));
+}
+
 // Swapping one 7-character colour for another keeps the length the same, so the change is found by
 // content and not by size alone.
 TEST_F(SavingOver, RefusesAnotherDrawingOfTheSameLength)
@@ -124,6 +155,22 @@
 
     EXPECT_THAT(RefusalOf(file), HasSubstr("changed by somebody else"));
     EXPECT_EQ(BytesOf(file), original);
+}
+
+// Every save renews the backup, so it is always one save behind the file.
+TEST_F(SavingOver, KeepsTheSaveBeforeAsTheBackup)
+{
+    Save(file, {.keepBackup = true});
+    EXPECT_EQ(BytesOf(BackupOf(file)), original);
+
+    const std::string first = BytesOf(file);
+    ASSERT_NE(first, original);
+    Edit(2);
+    Save(file, {.keepBackup = true});
+
+    EXPECT_EQ(BytesOf(file), Current());
+    EXPECT_EQ(BytesOf(BackupOf(file)), first);
+    EXPECT_THAT(Names(), UnorderedElementsAre("x.fodg", "x.fodg~"));
 }
 
 // "copy.fodg" is changed after the drawing saved to it, and is reached through a "." and a
@@ -157,6 +204,27 @@
     EXPECT_EQ(BytesOf(file), Current());
 }
 
+// The backup belongs to the file that is replaced, not to the one that was opened.
+TEST_F(SavingOver, KeepsABackupOfAnUnknownFile)
+{
+    const fs::path other = folder.Write("other.fodg", "not seen before");
+
+    EXPECT_EQ(RefusalOf(other, {.keepBackup = true}), "");
+    EXPECT_EQ(BytesOf(other), Current());
+    EXPECT_EQ(BytesOf(BackupOf(other)), "not seen before");
+    EXPECT_EQ(BytesOf(file), original);
+    EXPECT_THAT(Names(), UnorderedElementsAre("x.fodg", "other.fodg", "other.fodg~"));
+}
+
+TEST_F(SavingOver, MakesNoBackupOfAFileThatWasRemoved)
+{
+    fs::remove(file);
+
+    EXPECT_EQ(RefusalOf(file, {.keepBackup = true}), "");
+    EXPECT_EQ(BytesOf(file), Current());
+    EXPECT_THAT(Names(), UnorderedElementsAre("x.fodg"));
+}
+
 // The refusal leaves the link count at 2. Force writes a new file under x.fodg, so the other name
 // keeps the original bytes.
 TEST_F(SavingOver, RefusesAFileWithFurtherNames)
@@ -183,6 +251,32 @@
     EXPECT_EQ(BytesOf(folder.GetPath() / "x.fodg~"), original);
 }
 
+// The same leftover does not stand in the way of a backup that is wanted.
+TEST_F(SavingOver, FinishesABackupThatWasLeftHalfMade)
+{
+    fs::create_hard_link(file, BackupOf(file));
+
+    EXPECT_EQ(RefusalOf(file, {.keepBackup = true}), "");
+    EXPECT_EQ(BytesOf(file), Current());
+    EXPECT_EQ(BytesOf(BackupOf(file)), original);
+}
+
+// Asking for a backup does not lift the refusal, and the link count of 2 shows that the refused
+// save has given the file no further name itself.
+TEST_F(SavingOver, KeepsABackupOfAFileWithFurtherNamesOnlyByForce)
+{
+    const fs::path second = folder.GetPath() / "second.fodg";
+    fs::create_hard_link(file, second);
+
+    EXPECT_THAT(RefusalOf(file, {.keepBackup = true}), HasSubstr("further names (hard links)"));
+    EXPECT_EQ(fs::hard_link_count(file), 2U);
+
+    Save(file, {.keepBackup = true, .force = true});
+    EXPECT_EQ(BytesOf(file), Current());
+    EXPECT_EQ(BytesOf(second), original);
+    EXPECT_EQ(BytesOf(BackupOf(file)), original);
+}
+
 // Root may write to a file whatever its mode, so the refusal cannot be tested as root. Force
 // writes the file and keeps its 0444 mode.
 TEST_F(SavingOver, RefusesAFileThatIsProtected)
